The demo weapon tests repeat the same preparation: fill a weapon's ammunition pool, give the weapon to the player, and choose it until it is ready. Three tests spell out the whole sequence and two more spell out the filling. The copies have drifted apart. One of them reports the slots in hand and pending when the weapon never comes up, while the others only say that it is not in hand. The preparation should be stated once, so that a failure in any of those three tests names the weapon and gives the same detail. What the tests check must stay as strict as it is now.

Three tests begin by putting a weapon with full ammunition into the player's hands. Each looks up the pool with `Ammo`, sets `amount` to `AmmoMax`, calls `GiveWeapon` with the slot and 0, and asserts on `Choose`. Two further places only fill pools: the loop over `weapons` that precedes the two-shot pool, and the loop over `firing` that precedes each weapon switch. It is one idea written five times, with small differences that carry no meaning for the tests.

The differences do matter when something breaks. The table test says that the weapon was not in hand 3 s after it was chosen and prints `CurrentWeapon()` and `PendingWeapon()`. The launcher test says only "the launcher is not in hand", and the earshot test says only the name and ": not in hand". The two slot numbers are what separates a weapon that was never selected from one that was selected but never raised, so the terse copies leave out the useful part.

I split the work into two fixture members, because the five places need two different amounts of it. `FillAmmo` fills the pool of one weapon and returns that pool. `TakeInHand` builds on it: it fills, gives, chooses, and fails with the fuller message. One helper that always chose the weapon would not suit the loops, which fill several pools and must not change what the player holds.

The hands are the case that shapes `FillAmmo`. They fire nothing, and the table test already allows for a definition whose "ammo" is empty by using a null pool. `FillAmmo` therefore returns null for such a weapon and touches nothing. It also returns null when the definition names ammunition that the game does not know. It calls `AmmoMax` only once it has a pool, because `AmmoMax` uses `ammoDefs.at`, which throws for a missing name.

Those two null results must not be confused, so `TakeInHand` tells them apart. If "ammo" is not empty and the pool is null, it fails with the message that the ammunition is not defined, as the table test does today. If "ammo" is empty, it goes on and gives and chooses the weapon. The launcher and earshot tests cannot work without a pool, so they keep their own `ASSERT_NE` against null after the call. Without it, a firing weapon with no ammunition named would get past the preparation and reach `HoldFire` with a null pool.

A fatal gtest assertion returns only from the function that contains it, and that function has to return void. This is why `TakeInHand` hands the pool back through a reference parameter instead of a return value. It is also why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same arrangement the launcher test already uses for `ShellBlast`. A bool result like that of `Choose` would leave each caller to compose its own message, and that is how the messages came to differ.

Take the launcher as an example, and suppose it stays pending in slot 2 while slot 0 is in hand. The present launcher test prints "the launcher is not in hand" and nothing about the slots. With `TakeInHand` it prints "launcher: not in hand 3 s after it was chosen (in hand 0, pending 2)", which points at a raise that never completed. The table test prints the same text for the same state as it does now.

For the hands, the present table test sets `ammo` to null, skips the fill, then gives and chooses the slot. Through `TakeInHand` the steps are the same: `FillAmmo` returns null, the check for undefined ammunition is skipped because "ammo" is empty, and the weapon is given and chosen. For the pistol, the pool goes to its maximum before `GiveWeapon` runs, as it does today. I keep that order deliberately, so that the player never holds the weapon with a stale pool.

In the test that runs a weapon dry, only the filling loop changes. The pool of the weapon under test is still set to `2 * f.ammoPerShot` right after it, and that test keeps its own `Choose`, since `TakeInHand` would fill the pool again and defeat the case. The switching test likewise keeps its own `Choose` for `fromDef.number`, because it has to fill the pools of both weapons before either one is used. `FillAmmo` skips a null pool there, where the present loop would dereference it.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each assertion keeps its condition: a defined pool where ammunition is named, a pool present where shots are counted, and the weapon ready before fire is held. All three conditions remain, and the only visible difference is the fuller text when the launcher or earshot preparation fails.

@@ -98,6 +98,30 @@
     }
     ammoInfo_s *Ammo(const defBlock_s &weapon) { return gameDefs.FindAmmo(weapon.Get("ammo").c_str()); }
     int AmmoMax(const defBlock_s &weapon) { return static_cast<int>(ammoDefs.at(weapon.Get("ammo")).Number("max")); }
+    // Fills the pool the weapon fires from and returns it; null, with nothing
+    // filled, when it names no ammunition or one the game does not define.
+    ammoInfo_s *FillAmmo(const defBlock_s &weapon) {
+        ammoInfo_s *pool = weapon.Get("ammo").empty() ? nullptr : Ammo(weapon);
+        if (pool != nullptr) {
+            pool->amount = AmmoMax(weapon);
+        }
+        return pool;
+    }
+
+    // The weapon given to the player, its pool full, and chosen until it is
+    // ready; ammo is the pool, null for a weapon that names no ammunition.
+    // Fails fatally, naming the weapon, when its ammunition is not defined or
+    // it never comes into hand.
+    void TakeInHand(const std::string &name, const defBlock_s &def, ammoInfo_s *&ammo) {
+        const int slot = def.number;
+        ammo = FillAmmo(def);
+        if (!def.Get("ammo").empty()) {
+            ASSERT_NE(ammo, nullptr) << name << ": its ammunition " << def.Get("ammo") << " is not defined";
+        }
+        gamePlayer.GiveWeapon(slot, 0);
+        ASSERT_TRUE(Choose(slot)) << name << ": not in hand 3 s after it was chosen (in hand "
+                                  << gamePlayer.CurrentWeapon() << ", pending " << gamePlayer.PendingWeapon() << ")";
+    }
 
     // The weapon-right key pressed until the weapon of the slot is chosen,
     // then no keys until it is raised and ready: false when it never is.
@@ -189,14 +213,8 @@
         SCOPED_TRACE(name);
         const int slot = def.number;
         const firing_s f = DefinedFiring(name);
-        ammoInfo_s *ammo = def.Get("ammo").empty() ? nullptr : Ammo(def);
-        if (!def.Get("ammo").empty()) {
-            ASSERT_NE(ammo, nullptr) << name << ": its ammunition " << def.Get("ammo") << " is not defined";
-            ammo->amount = AmmoMax(def);
-        }
-        gamePlayer.GiveWeapon(slot, 0);
-        ASSERT_TRUE(Choose(slot)) << name << ": not in hand 3 s after it was chosen (in hand "
-                                  << gamePlayer.CurrentWeapon() << ", pending " << gamePlayer.PendingWeapon() << ")";
+        ammoInfo_s *ammo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(name, def, ammo));
         const held_s h = HoldFire(ammo, HELD_TICKS);
         for (int t = 0; t < 60; t++) {
             GameTick();
@@ -251,10 +269,8 @@
         SCOPED_TRACE(name);
         const int slot = def.number;
         // This weapon's pool holds two shots, every other is full.
-        for (const auto &[other, o] : weapons) {
-            if (!o.Get("ammo").empty() && Ammo(o) != nullptr) {
-                Ammo(o)->amount = AmmoMax(o);
-            }
+        for (const auto &w : weapons) {
+            FillAmmo(w.second);
         }
         ammoInfo_s *ammo = Ammo(def);
         ammo->amount = 2 * f.ammoPerShot;
@@ -360,7 +376,7 @@
             const auto &[toName, toDef] = firing[s.to];
             SCOPED_TRACE(fromName + " " + s.key + " " + toName + (held ? ", fire held" : ""));
             for (const auto &w : firing) {
-                Ammo(w.second)->amount = AmmoMax(w.second);
+                FillAmmo(w.second);
             }
             ASSERT_TRUE(Choose(fromDef.number)) << fromName << ": not in hand 3 s after it was chosen";
             HoldAction("attack", held);
@@ -481,11 +497,9 @@
     ASSERT_GT(law.damage, 0.0) << damageClass;
     ASSERT_GT(law.radius, 0.0) << damageClass;
     const defBlock_s &launcher = weaponDefs.at("launcher");
-    ammoInfo_s *shells = Ammo(launcher);
-    ASSERT_NE(shells, nullptr);
-    shells->amount = AmmoMax(launcher);
-    gamePlayer.GiveWeapon(launcher.number, 0);
-    ASSERT_TRUE(Choose(launcher.number)) << "the launcher is not in hand";
+    ammoInfo_s *shells = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeInHand("launcher", launcher, shells));
+    ASSERT_NE(shells, nullptr) << "the launcher names no ammunition";
     zavPuppet *pawn = Pawn();
     const float grunt =
         static_cast<float>(DefBlocks(ReadPakEntry("defs/actors/enemies.txt")).at("demoGrunt").Number("radius"));
@@ -654,11 +668,9 @@
             continue;
         }
         SCOPED_TRACE(name);
-        ammoInfo_s *ammo = Ammo(def);
-        ASSERT_NE(ammo, nullptr);
-        ammo->amount = AmmoMax(def);
-        gamePlayer.GiveWeapon(def.number, 0);
-        ASSERT_TRUE(Choose(def.number)) << name << ": not in hand";
+        ammoInfo_s *ammo = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(name, def, ammo));
+        ASSERT_NE(ammo, nullptr) << name << ": it fires, and it names no ammunition";
         std::vector<zavAI *> enemies;
         for (const zavVec3 &spot : {nearSpot, farSpot}) {
             const zavVec3 away = spot - at;
